Helpers can ask a list to step, or an option to be pressed, faster than the window carries the requests out. Today two quick "increase" requests both aim at the same entry, so the list moves once and runs its handler twice for that entry. A queued request also goes ahead when the control has since been disabled, covered or put behind a modal box.

Please make quick steps add up, and drop requests the control can no longer take, without moving the focus. A list or option that is disabled, covered or behind a modal window should offer helpers no actions and ignore new requests.

The problem sits between the moment a helper asks for something and the moment it happens. `OptionInterface::doAction` and `ListInterface::Pick` both hand their work to `DoLater`, which queues it on the control. That delay is deliberate, because a handler may ask the user something while the helper waits for an answer. But everything that decides what to do is read at request time, and the queued part acts on it blindly.

The list shows this most clearly. `doAction` calls `Pick(list_.ListIndex() + 1)`, and `Pick` captures that absolute index. Take a list of 5 entries that stands at index 0, with two increase requests arriving before the event loop runs. Both compute 1, so the list ends at index 1 instead of 2. `SetListIndex` also runs the click handler for an entry that is already selected, so the handler for entry 1 runs twice.

The range check has the same flaw in the other direction. At index 4 of those 5 entries, a decrease followed at once by an increase should end where it began. The decrease queues index 3, but the increase computes 5 while the list still stands at 4, and `Pick` refuses it. The list ends at index 3. The check is right in itself; it just compares against a position that is already out of date.

Then there is what changes while a request waits. The conditions in `doAction` hold when the helper asks, but an earlier handler can disable or cover the control before the queued call runs. A handler can also open a modal box. That box runs its own event loop, and queued calls for the main window are still delivered there, since modality only blocks user input. A second press would then run its handler inside the first one, something a mouse click can't do.

The remedy is to carry a step as a distance and to judge it when its turn comes. I keep the `Pick(int index)` signature, because the class declares it and the two calls in `doAction` read well. `Pick` turns the index into `index - list_.ListIndex()`, and the queued code adds that distance to the position it finds. In the first example the list now goes to 1 and then to 2, with one handler run for each. In the second it goes to 3 and back to 4.

Checking the range only at that later moment still covers the ends. One increase at index 4 of 5 aims at 5, which `HasEntry` refuses. Two quick increases from index 3 reach 4, and then the second one is refused. With nothing selected `ListIndex()` is -1, so an increase aims at 0, which works if the list has an entry and is refused if it is empty. A decrease from there aims at -2 and is refused.

I considered keeping `DoLater` and putting the new checks inside the action passed to it. That doesn't work, because `DoLater` sets the focus before it runs the action. A refused step would pull the focus to the list, while today a step past the end leaves the focus alone. So I add a file-local `QueueAction` that takes a condition as well as an action, and gives the focus only when the condition holds. `DoLater` stays in the header as it is, and this change only stops using it for presses and steps.

Another option was to remember the pending target and have later requests build on it. That needs state that must be reset whenever a request is dropped or the program itself selects another entry. A distance needs no such bookkeeping, because it is applied to whatever the list shows at that point. If the program moves the list between two steps, the second step starts from the new entry.

The question of whether a helper may act goes into `InReach`, with one overload for options and one for lists. An option has to be enabled, and a list has to be enabled and not covered. Both must also not stand behind a modal window. `QueueAction` asks it again at run time, so the rule at the request and the rule at the turn can't drift apart.

For the modal part I use `QApplication::activeModalWidget()` and walk up from the control through `parentWidget()`. If the walk meets the modal widget, the control belongs to it and stays in reach, so options and lists inside a dialog keep working. If another modal box is opened on top of that dialog, the walk no longer meets the active one, and the dialog's controls are out of reach too. The check treats a window-modal dialog as blocking everything outside it. That would only be too strict if the program had several independent main windows, which it probably does not.

`actionNames` has to follow, or helpers would be offered actions that are then ignored. Today an option puts `pressAction()` in its names without asking whether it is enabled, and a list returns nothing only when it is covered. With `InReach` in front, both return an empty list whenever the control is out of reach. `doAction` returns early in the same cases, which also holds back the toolkit's own actions, such as taking the focus behind a modal box. For a disabled control the toolkit probably refuses those already.

I leave the show-menu action immediate. It opens or closes the popup according to whether the view is visible at that moment, so it has no stale position to correct. Queuing it would also change when a caller sees the popup appear. It does pass the new check at the top of `doAction`, so a list behind a modal box no longer opens. The comment at the head of the file says that actions in general are queued through `DoLater`, so I reword it to speak of presses and steps.

The lifetime of the captured pointers needs a moment of thought. `QueueAction` uses the control as the context object of `QMetaObject::invokeMethod`, so a queued call disappears together with the control. The lambdas capture the `OptionButton` or `DropDownList` and not the accessible interface, whose lifetime is a separate matter. The control itself is therefore all that the queued code depends on.

Tests should send two increases before processing events and expect index 2 with two `activated` signals, and send a decrease and an increase at the last entry and expect to end there. They should also cover or disable a list after a step is queued, and expect the index and the focus to stay put. For the modal case, an option whose handler opens a modal dialog can be pressed just before a second option, and the second must not be clicked. Finally, a list inside the open dialog should still step, and a disabled option should report no action names.

@@ -1,16 +1,18 @@
 /*
  * Defines the accessible interfaces that helpers get for options, drop-down lists and frames. Each
- * control interface drops the Label relations that the toolkit adds, and actions from helpers are
- * queued through DoLater, which gives the control the focus first. A list puts its chosen entry in
- * its name, exposes its popup view as its one child and can step through its entries. A covered
- * list offers no actions and ignores them. A frame leaves covered lists and hidden widgets out of
- * its children.
+ * control interface drops the Label relations that the toolkit adds. A press or a step that a
+ * helper asks for is queued and judged when its turn comes: it is dropped when the control is out
+ * of reach by then, and otherwise the control gets the focus first. A list puts its chosen entry in
+ * its name, exposes its popup view as its one child and can step through its entries. A control
+ * that is out of reach, because it is disabled, covered or behind a modal window, offers no actions
+ * and ignores them. A frame leaves covered lists and hidden widgets out of its children.
  */
 #include "ui/controls/accessible_control.h"
 
 #include "ui/controls/accessible_roles.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QGroupBox>
 
 namespace tarvix {
@@ -24,6 +26,54 @@
     return relations;
 }
 
+namespace {
+
+// Whether a modal window keeps the user away from the control. The controls in the modal window
+// itself, and in windows that belong to it, are not kept away.
+bool IsBehindModal(const QWidget& control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    for (const QWidget* one = &control; one != nullptr; one = one->parentWidget()) {
+        if (one == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether helpers can act on the control at this moment.
+bool InReach(const OptionButton& option) {
+    return option.isEnabled() && !IsBehindModal(option);
+}
+
+bool InReach(const DropDownList& list) {
+    return list.isEnabled() && !list.Covered() && !IsBehindModal(list);
+}
+
+bool HasEntry(const DropDownList& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+// Gives the control the focus and acts on it, later, provided that it is in reach and `applies`
+// answers true at that time. Otherwise nothing happens, and the focus stays where it is; DoLater
+// would move it before the action could decide.
+template <typename Control, typename Condition, typename Action>
+void QueueAction(Control* control, Condition applies, Action action) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, applies, action] {
+            if (InReach(*control) && applies()) {
+                control->setFocus(Qt::OtherFocusReason);
+                action();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 OptionInterface::OptionInterface(OptionButton* option)
     : ControlInterface(option, QAccessible::RadioButton), option_(*option) {}
 
@@ -36,16 +86,24 @@
 }
 
 QStringList OptionInterface::actionNames() const {
+    if (!InReach(option_)) {
+        return {};
+    }
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
 }
 
 void OptionInterface::doAction(const QString& name) {
-    if (name != pressAction()) {
+    if (!InReach(option_)) {
+        return;
+    }
+    if (name == pressAction()) {
+        // The option is clicked after this call returns, so its signal and handlers run as they do
+        // for a mouse click. Like a mouse click, the press is lost on an option that an earlier
+        // handler has disabled or put behind a modal window.
+        QueueAction(
+            &option_, [] { return true; }, [option = &option_] { option->click(); });
+    } else {
         QAccessibleWidget::doAction(name);
-    } else if (option_.isEnabled()) {
-        // A disabled option ignores the press. An enabled one is clicked after this call returns,
-        // so its signal and handlers run as they do for a mouse click.
-        DoLater([option = &option_] { option->click(); });
     }
 }
 
@@ -96,8 +154,8 @@
 }
 
 QStringList ListInterface::actionNames() const {
-    if (list_.Covered()) {
-        // A covered list offers no action, not even the base ones.
+    if (!InReach(list_)) {
+        // A list that is out of reach offers no action, not even the base ones.
         return {};
     }
     return QStringList{showMenuAction(), increaseAction(), decreaseAction()} +
@@ -105,12 +163,12 @@
 }
 
 void ListInterface::doAction(const QString& name) {
-    if (!list_.isEnabled() || list_.Covered()) {
+    if (!InReach(list_)) {
         return;
     }
     if (name == increaseAction()) {
-        // Pick checks the range, so stepping past either end does nothing: at the last of 5
-        // entries, index 5 is refused.
+        // Pick checks the range when the step's turn comes, so stepping past either end does
+        // nothing: at the last of 5 entries, index 5 is refused.
         Pick(list_.ListIndex() + 1);
     } else if (name == decreaseAction()) {
         Pick(list_.ListIndex() - 1);
@@ -123,10 +181,14 @@
 }
 
 void ListInterface::Pick(int index) {
-    if (index >= 0 && index < list_.count()) {
+    // The index is kept as a distance from the entry that is selected now. Steps that are still
+    // queued then add up: two increases from index 0 lead to index 2, not twice to index 1.
+    const int step = index - list_.ListIndex();
+    QueueAction(
+        &list_,
+        [list = &list_, step] { return HasEntry(*list, list->ListIndex() + step); },
         // The change goes through SetListIndex, so activated is sent and its handlers run.
-        DoLater([list = &list_, index] { list->SetListIndex(index); });
-    }
+        [list = &list_, step] { list->SetListIndex(list->ListIndex() + step); });
 }
 
 FrameInterface::FrameInterface(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
